When CONT_NDC refuses a note, the caller learns only ERROR. A missing note, an annulled one, a class without voucher type, no lines with a value, and bad voucher lines all look alike, although the posting knows which it met.

After a refusal, the context's status should hold a Spanish reason that names the note, and the N_CUOTA where a line has no account, a wrong side or an uncountable amount. If the database caused the failure, its own error should remain there after the rollback. ERROR values stay as they are, and these new reasons go to no error sink.

CONT_NDC has several ways to say no, and three of them end in the same refuse(Refused). A note that cannot be fetched and a note whose ESTADO is "A" share one condition. A class without a voucher type has another, and an empty list of lines shares a third with everything voucherRefusal finds. The caller receives ERROR 1 in each of these cases, so whoever posts the note has to open it and guess.

The loss is clearest with voucherRefusal. It returns a text that explains what is wrong with the lines, and the present condition only asks whether that text is empty before throwing it away. The information exists at the moment of the refusal and simply has no way out of the function.

The first question is where the reason should go. DTOGroup has no field for a text, and it belongs to a header shared with the commitments' posting, so I do not want to widen it for this. The posting of a commitment adds its reason to the process log, but the contract of CONT_NDC says that nothing is logged or shown when a note is refused. That rules out both the log and the error sink.

The context's status fits. It already describes the last data call, callers can read it through errorText, and Context::fail accepts a message together with a report argument that, when false, keeps the error sink out of it. A caller that ignores the status sees no difference, and one that wants the reason can ask for it right after the call. The note browse that calls CONT_NDC with DTO and QMCH needs no change to keep working.

Order matters inside refuse. The rollback is itself a call on the context and probably sets the status anew, so anything written before it may be lost. The posting's own reason therefore has to be set after the rollback. A database failure has to be copied before the rollback and put back afterwards. That second half also helps the WriteFailed exits: writeVoucher leaves its reason in the status, and today the rollback follows at once.

The database's own error has to win over the posting's text. If the fetch of the note fails because the statement was refused, saying that the note does not exist would be wrong. The context records whether a statement was refused since the transaction began and keeps the first such refusal, so refuse can check that and prefer it. I read that flag only while a transaction is open, because a beginTransaction that fails might leave the flag of an earlier one. In that case the current status is the right thing to keep.

The lookup of the voucher type reports its own failure through type.ok, so I separate that case and let it leave without a reason. The status at that point is the one firstValue has just set, and refuse preserves it. Only an answer that has no row, or a blank COMPROBANTE, gets the text about the class. ERROR remains Refused in both cases, since changing the code would be a different request.

For the lines, the document name alone is not enough on a long note. voucherRefusal promises to name the document in its reason, but its declaration does not promise to say which line is at fault. A small check ahead of it can look for the faults that belong to a single line, namely a blank account, a side other than DB or CR, and an amount that cents cannot count, and give the N_CUOTA of that line. The remaining questions, the chart of accounts and the balance, still go to voucherRefusal, and its text is passed on as it comes.

This early check must not refuse anything that passes today. A blank account and a wrong side are both in voucherRefusal's declared list, and the comment in buildLines says that it also refuses a note with an uncountable amount. Lines that come to 0 cents never reach the list. So the set of refused notes stays the same and only the explanation becomes more precise. The comment in buildLines has to mention the new check, because that check now meets such an amount first.

As a first example, take a note numbered N-15 whose line with N_CUOTA 2 has a value of 100, the side DB and a blank IMPUTACION. Under the present lines, voucherRefusal returns some text, the condition sees that it is not empty, and the caller gets ERROR 1 and nothing else. Under the new lines ERROR is still 1, and the status carries "Nota N-15, cuota 2: falta la cuenta."

As a second example, suppose the same note has only lines of value 0. The list is empty, and today the result is again a bare ERROR 1, which cannot be told apart from the first case. With the change, the status says "La nota N-15 no tiene líneas con valor." The test for an empty list has to stay ahead of voucherRefusal, since with no lines both sides add up to 0 and nothing would be found wrong. Its comment moves along with it.

A note may have a blank N_NOTA, and a sentence with a hole where the number belongs would be of little use. In that case the reason names the note by its key, NDCCNS. For a note that does not exist I always use the key, because the number left in the caller's buffer proves nothing about the database. All of these texts are built before refuse restores the buffers, so they describe the note as the posting read it.

The reasons are in Spanish because the words this suite gives its users are, and voucherRefusal's text is probably Spanish as well, which should be checked. The status code is the PostingError value, so it is not 0 after a refusal, but callers should go on deciding by DTO.ERROR. One trade-off is that if the rollback itself fails, its error is replaced by the original cause. I accept that, since the original cause is what the user has to act on.

Tests should pin down the status text for a missing note, an annulled one, a class without a VCF row, a note without lines of value, and each of the three single-line faults, including the N_CUOTA. They should also check that ERROR is Refused, that QMCH is empty, that the buffers are restored and that the error sink hears nothing in those cases. A further test should make the database refuse a write and check that the status still holds that error after CONT_NDC returns with WriteFailed.

@@ -21,8 +21,9 @@
 // the voucher type of its class, lets buildLines make the voucher lines and voucherRefusal check
 // them, then removes the earlier voucher, writes the new one and marks the note. The steps share
 // the thread's NDC, NDCH, MCP and MCH buffers, which are saved on entry. A failure at any step
-// goes through refuse, which undoes both the writes and the buffers. The caller's answer is filled
-// in only after the commit.
+// goes through refuse, which undoes both the writes and the buffers and leaves the reason in the
+// context's status, where the caller may read it (errorText); refuse itself tells no error sink.
+// The caller's answer is filled in only after the commit.
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -37,7 +38,7 @@
         return false;
     while (NDCH.file().next()) {
         // An amount too large to count in cents is not equal to 0 here, so it stays in and
-        // voucherRefusal refuses the whole note.
+        // linesRefusal refuses the whole note, naming this line.
         if (cents(NDCH().VALOR) == 0) continue;
         MCHRecord line;
         line.clear();
@@ -70,6 +71,35 @@
     return true;
 }
 
+// How a reason names the note in the thread's buffer: by its number, or by its key when the
+// number is blank.
+QString noteName() {
+    const QString n = NDC().N_NOTA.clip();
+    return n.isEmpty() ? S("de clave ") + NDC().NDCCNS.clip() : n;
+}
+
+// Why the note's lines cannot make a voucher, empty when they can. A fault of a single line is
+// looked for first, so that the reason gives its N_CUOTA; the chart and the balance are left to
+// voucherRefusal, which would refuse those single lines too.
+QString linesRefusal(const MCHQueue& lines) {
+    // The empty test is needed: with no lines, debits and credits are both 0 and voucherRefusal
+    // finds nothing to refuse.
+    if (lines.empty()) return S("La nota %1 no tiene líneas con valor.").arg(noteName());
+    for (const MCHRecord& line : lines) {
+        const QString side = line.TIPO.clip();
+        QString wrong;
+        if (line.CUENTA.isBlank())
+            wrong = S("falta la cuenta");
+        else if (side != QLatin1String("DB") && side != QLatin1String("CR"))
+            wrong = S("el lado \"%1\" no es DB ni CR").arg(side);
+        else if (!cents(line.VALOR))
+            wrong = S("el valor no se puede contar en centavos");
+        if (!wrong.isEmpty())
+            return S("Nota %1, cuota %2: %3.").arg(noteName(), QString::number(line.N_CUOTA), wrong);
+    }
+    return voucherRefusal(NDC().COMPANIA.clip(), lines, noteName());
+}
+
 } // namespace
 
 void CONT_NDC(DTOGroup& DTO, MCHQueue& QMCH) {
@@ -79,25 +109,42 @@
     const data::BufferSnapshot caller{&NDC.def(), &NDCH.def(), &MCP.def(), &MCH.def()};
     // Every early exit passes here. When the transaction could not be opened there is nothing to
     // roll back, hence the test; COMPROBANTE and DOCUMENTO are still blank from answerNothing.
-    const auto refuse = [&](PostingError error) {
+    // `reason` is what the context's status says afterwards. Without one, or when the database
+    // refused a statement on the way, the status keeps that failure instead: it is copied before
+    // the rollback, which may set the status anew.
+    const auto refuse = [&](PostingError error, const QString& reason = {}) {
+        const bool refusedByDatabase = c.inTransaction() && c.refusedInTransaction();
+        const auto failure = refusedByDatabase ? c.firstRefusal() : c.status();
         if (c.inTransaction()) c.rollback();
         caller.restore();
+        if (reason.isEmpty() || refusedByDatabase)
+            c.status() = failure;
+        else
+            // The posting's own refusal is for the caller alone, hence no report to the error sink.
+            c.fail(error, reason, S("NDC"), QString(), QString(), QString(), false);
         DTO.ERROR = error;
     };
     if (!c.beginTransaction({S("NDC"), S("NDCH"), S("MCP"), S("MCH")}, 1000)) return refuse(TablesBusy);
     // The note is read inside the transaction, so its state is the one the writes below rely on. A
     // note already posted passes; only a missing or annulled one stops here.
-    if (!NDC.file().tryFetch(NDCLLAVE0) || NDC().ESTADO.clip() == QLatin1String("A")) return refuse(Refused);
+    // The missing one is named by its key: the number in the buffer is only what the caller left.
+    if (!NDC.file().tryFetch(NDCLLAVE0))
+        return refuse(Refused, S("No existe la nota de clave %1.").arg(NDC().NDCCNS.clip()));
+    if (NDC().ESTADO.clip() == QLatin1String("A"))
+        return refuse(Refused, S("La nota %1 está anulada.").arg(noteName()));
     const data::RowAnswer type = data::firstValue(S("VCF"), S("SELECT COMPROBANTE FROM VCF WHERE CLASE = ?"),
                                                   {data::keyText(NDC().CLASE.clip())});
-    if (!type.ok || !type.found || clip(type.value.toString()).isEmpty()) return refuse(Refused);
+    // A statement that failed says nothing about the class: the status already holds its error.
+    if (!type.ok) return refuse(Refused);
+    if (!type.found || clip(type.value.toString()).isEmpty())
+        return refuse(Refused, S("Nota %1: la clase \"%2\" no tiene tipo de comprobante.")
+                                   .arg(noteName(), NDC().CLASE.clip()));
     const QString voucherType = clip(type.value.toString());
     MCHQueue lines;
     if (!buildLines(lines)) return refuse(WriteFailed);
     const QString n = NDC().N_NOTA.clip();
-    // The empty test is needed: with no lines, debits and credits are both 0 and voucherRefusal
-    // finds nothing to refuse.
-    if (lines.empty() || !voucherRefusal(NDC().COMPANIA.clip(), lines, n).isEmpty()) return refuse(Refused);
+    const QString wrong = linesRefusal(lines);
+    if (!wrong.isEmpty()) return refuse(Refused, wrong);
     // The voucher key is the note's own key, not a drawn one; that is how a second posting finds
     // the voucher to replace.
     const QString key = NDC().NDCCNS.clip();
